Reading shape records is slower than it needs to be. Before an edge's first delta is read, the bit reader is called three times for six bits of header, and a style change record takes two calls for its six. Fonts and detailed shapes hold a great many such records, so record headers should cost less to read. Parsed shapes must stay the same, including those from truncated data.

The record loop in `readShapeRecords` reads one bit to tell an edge from a style change. For an edge, `readEdge` then reads one bit for `straight` and four for the delta size; for a style change, the loop reads five flag bits. `BitReader::ubits` is only declared in its header, so each of these is probably a real function call with its own bounds check and bit-position update. The loop runs once per record, and every font glyph goes through it as well as every shape and morph, so this is where small reads add up.

Both kinds of record start with exactly six bits: one plus one plus four for an edge, one plus five for a style change. The header can therefore be fetched in a single `ubits(6)` before the kind is known, and then taken apart with masks. The type bit is 0x20. In an edge, 0x10 is `straight` and the low four bits are the size. In a style change, the type bit is zero, so the header value is already the flags value that the existing tests against 0x01 and the other flag masks expect.

Take an edge whose header bits are 1, 1, 0011. Today three calls return 1, 1 and 3, which gives a straight edge with 5-bit deltas. With one read the header is 0x33, and the masks give the same straight edge and the same `bits` of 5. A style change that only moves the point has the bits 000001: today the two calls return 0 and 1, and the single read returns 1, so `flags` is 1 either way. The reader ends at the same bit position in both cases.

The end of the data needs care, because a read past the end yields zeros and marks the reader failed. Suppose only the three bits 110 are left. Today the type and `straight` bits are read as 1, the size read fails and gives 0, and a straight edge with zero deltas is still added to the path. A plain `ubits(6)` would fail as a whole and return 0, which looks like the end record, and that edge would disappear. I therefore use the combined read only when `remaining()` is at least 2. Six bits starting anywhere within a byte span at most two bytes, so that read cannot fail. With fewer bytes left, the header is read in the same small pieces as today, which costs little because it only concerns the last records of the data.

I leave the delta reads alone, since their width depends on the header and a horizontal or vertical line has only one of them. Tests should pin down straight and curved edges, a style change, the end record, and data cut inside a header both with and without a set type bit. The gain itself still has to be measured on a font with many glyphs.

@@ -120,13 +120,25 @@
 // latest block. For example, with 3 fills already read, new index 2 becomes 5.
 int styleIndex(uint32_t value, int base) { return value == 0 ? 0 : static_cast<int>(value) + base; }
 
+// Every record starts with six bits, the first of which (0x20) marks an edge. An edge goes on with
+// its straight bit (0x10) and its 4-bit size, any other record with its five flags.
+uint32_t readRecordHeader(BitReader& in) {
+    // Six bits touch at most two bytes, so with two left they can be read in one go.
+    if (in.remaining() >= 2) return in.ubits(6);
+    // Near the end a read may fail and yield zero. Reading field by field keeps the bits that are
+    // still there, so a cut-off edge is not taken for the end record.
+    if (in.ubits(1) == 0) return in.ubits(5);
+    const uint32_t straight = in.ubits(1);
+    return 0x20 | straight << 4 | in.ubits(4);
+}
+
 // Edge coordinates are deltas from the current point `at`, which each edge moves to its end. The
-// 4-bit size plus 2 gives 2 to 17 bits per delta.
-void readEdge(BitReader& in, Point& at, ShapePath& path) {
+// header's 4-bit size plus 2 gives 2 to 17 bits per delta.
+void readEdge(BitReader& in, uint32_t header, Point& at, ShapePath& path) {
     Edge edge;
     edge.from = at;
-    const bool straight = in.ubits(1);
-    const int bits = static_cast<int>(in.ubits(4)) + 2;
+    const bool straight = header & 0x10;
+    const int bits = static_cast<int>(header & 0x0F) + 2;
     if (straight) {
         double dx = 0, dy = 0;
         // If the general-line bit is set, both deltas follow; otherwise a second bit chooses a
@@ -170,11 +182,12 @@
         current.edges.clear();
     };
     while (!in.failed()) {
-        if (in.ubits(1) == 1) {
-            readEdge(in, at, current);
+        const uint32_t header = readRecordHeader(in);
+        if (header & 0x20) {
+            readEdge(in, header, at, current);
             continue;
         }
-        const uint32_t flags = in.ubits(5);
+        const uint32_t flags = header;  // the edge bit is clear, so only the five flags are left
         if (flags == 0) break;
         finishPath();
         if (flags & 0x01) {
